The Taobao tests check the run report when the description never arrives, but say too little about it when the description does arrive. Cover a complete product, and detail pictures wanted alone, so that a wrong picture count or a false missing-description mark is caught.

The test that ends by counting requests for "/desc/1001.html" expects description_missing to be true and the detail folder to stay empty. That pins only the failing side of the field. A module that set description_missing on every run wanting detail pictures would still satisfy those checks. The complete product has the same weakness: next to its status and message box, nothing is said about the report. A front end relies on these fields to tell the user whether a product is whole, so the good case deserves checks as well.

I add the report checks to the complete run, because it already serves all the pictures and has the one awkward entry, the blue colour without a swatch. That colour gets its own message and is not a lost picture, so the expected counts are 2, 2 and 2 saved and 0 lost for each kind. Building a second complete product just for the counts would only repeat the setup.

The complete run cannot show whether the detail flag works by itself, so I also want a run with the flags 0, 0, 1 in which the description arrives. It belongs directly after the case where the description never arrives, since the two differ only in that answer. The item page also lists main and option pictures, which this run must leave alone. The test therefore checks the whole tree and expects exactly four requests: the item page, the description and two pictures. If the module fetched an unwanted picture without saving it, the request count would show it.

For that run I expect saved to be 0, 0, 2, lost to be 0, 0, 0, description_missing to be false and no message box. The files are 1.png and 3.jpg, because detail pictures keep the number of their image tag and webp is saved as jpg. The tag without a source should count neither as saved nor as lost. A module that always marked the description as missing passes the present check for true, but fails both new checks for false. The module itself probably needs no change, as these expectations follow from behaviour the tests already rely on.

@@ -94,6 +94,10 @@
     EXPECT_EQ(result.status, done);
     // Blue has no swatch.
     EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("共有：1个颜色没有选项图！")});
+    // A colour without a swatch is no lost picture.
+    EXPECT_EQ(result.report.saved, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(result.report.lost, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_FALSE(result.report.description_missing);
     // Detail pictures keep the number of their image tag (the second has no source); webp is
     // saved as jpg.
     EXPECT_EQ(tree(), sorted({"淘宝_1001\\", "淘宝_1001\\主图\\", "淘宝_1001\\主图\\1.jpg", "淘宝_1001\\主图\\2.png",
@@ -397,6 +401,26 @@
     EXPECT_EQ(result.report.outcome, run_completed);
     EXPECT_EQ(tree(), sorted({"淘宝_1001\\", "淘宝_1001\\详情页图片\\"}));
     EXPECT_GT(requests_for("/desc/1001.html").size(), 1u);
+}
+
+// The same run with a description that arrives: its pictures are saved, the other kinds left alone.
+TEST_F(TaobaoModule, DetailPicturesWantedAloneAreSavedAndReported)
+{
+    serve_item_fixture("/item.htm?id=1001");
+    web.route("/desc/1001.html", {fixture("taobao/desc.html")});
+    serve_pictures({"/img/d1.png", "/img/d3.webp"});
+
+    const ModuleRun result = run("1001", 0, 0, 1);
+
+    EXPECT_EQ(result.status, done);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_FALSE(result.report.description_missing);
+    EXPECT_EQ(result.report.saved, (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_EQ(result.report.lost, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(tree(), sorted({"淘宝_1001\\", "淘宝_1001\\详情页图片\\", "淘宝_1001\\详情页图片\\1.png",
+                              "淘宝_1001\\详情页图片\\3.jpg"}));
+    // The item page, the description and its two pictures.
+    EXPECT_EQ(web.requests().size(), 4u);
 }
 
 #ifndef _WIN32
